When an image file is modified in the working tree, its patch comes without the new picture. Git's raw listing has no id for such a file, so the new side stays empty and the diff view can show only the old picture. If the request does carry the id git computed for the file, the blob load can fail, because that object need not exist in the repository. A patch against the working tree should carry the image file's current contents as its new side, under the id the patch gives. Staged and commit patches stay as they are.

The gap is in the last part of `execute`, where `imageBlobs` is turned into contents. Both sides go through the same `load` lambda: a zero id gives `GitBlob::zero()`, and any other id goes to `GitBlobCache::shared().loadBlob`, which reads the blob with `git cat-file`. That is right for two objects in the database. It is wrong for the new side of a working-tree comparison, which is a file on disk and not an object.

There are two ways this goes wrong. In the raw listing, git prints the all-zero id for a file whose contents it has not hashed, which is the normal state of a modified file. A request built from that listing therefore has a zero `imageBlobs->new_`, and the new side ends up with no bytes. The old picture loads, so the viewer sees a before without an after.

The second way is worse, because it throws. The patch itself does carry an id, since `--full-index` makes git print the hash of the working file. `GitDiff::copyPatchData` takes the non-zero ids of a patch into the listed diff, so a second request for the same diff, perhaps with more context, probably carries that hash in `imageBlobs->new_`. Git only computed it and did not store an object. `loadBlob` then runs `cat-file` on an id that may not exist, and the whole patch fails with git's error.

So when neither `commit` nor `cached` is set, I want the new side of an image to come from the file. The same condition already decides whether `PrivateIndex` is made, so I give it one name, `comparesWorkingTree`, and use it in both places. That keeps the two decisions from drifting apart.

One alternative is to keep loading by id and fall back to the file when the id is zero or the load fails. I don't like it: it starts a git process that is expected to fail, and it would hide real read errors. Another is `git hash-object -w`, which would make the id loadable, but it writes objects into the repository for something that only looks at it. Reading the file is direct and leaves the repository alone.

The bytes go into a new `GitBlob` with `file.oid`, the id the patch printed for the new side. Blobs compare by id in `GitDiffFile`, so a blob with real bytes and a zero id would look equal to the empty one. I don't put the blob in the shared cache. The cache offers no way to insert one, and that suits this case: with a clean filter the file's bytes differ from the bytes git hashed, so they must not be handed out later as the object of that id.

Take `icon.png`, modified but not staged, with a listed old id of `1111…` and a new id of zero. Today `load(imageBlobs->old)` reads the old picture and `load(imageBlobs->new_)` returns `GitBlob::zero()`, so `newFile.blob->count()` is 0. With the change, if the patch prints `2222…` for the new side and the file holds 2048 bytes, `newFile.blob` has the id `2222…` and a count of 2048. If the request is repeated with `2222…` as `new_`, today's code asks `cat-file` for it and throws when there is no such object. The new code doesn't consult `new_` for that image and returns the same 2048 bytes.

A patch that changes only the mode has no index line, so `newFile.oid` is probably zero there. The contents are then the same on both sides, and `workingTreeBlob` returns the old blob it is given. That shows the same picture twice, which is what such a change means, and it avoids a blob that has bytes but no id. A deleted file has no new path, so it gets `GitBlob::zero()` even if the request carries an id from an earlier patch.

Not every patch that has `imageBlobs` is about an image, so I ask `newFile.isImage()` before touching the disk. A text file keeps loading by the requested id, and for a zero id that is still the empty blob. Without this check, every working-tree text patch would pull the whole file into memory for nothing. For commits and staged changes, `newBlob` is still loaded once before the loop, as now, including when the patch turns out empty. For the working tree, nothing is loaded for the new side of an empty patch, so a file reverted since the last patch no longer fails on its old id.

The read itself needs some care, since the tree can change after git has finished. I open with `O_NOFOLLOW`, because git compares a link's target text and not the file it points to, and with `O_NONBLOCK`, so that a FIFO under that name cannot hang the worker. The errors `ENOENT`, `ENOTDIR` and `ELOOP` mean there is no regular file there any more, and they give the empty blob, as does anything `fstat` says is not a regular file. Other failures throw through `TavrikError::fromErrno` with the call and the path, as the index copy does. An interrupted `read` is retried, and a small `OpenFile` guard closes the descriptor on the throwing paths too.

A file saved again between git's run and my read can give bytes newer than the printed id. I accept that. The patch text has the same limit as a snapshot, and the next request corrects both. Closing the window would mean hashing the file here and repeating git until the ids agree, which is a lot of work for a preview.

For the location I use `workingDirectoryURL(context)`, which by default is the effective repository's working tree, so an override descriptor is respected. The paths in the patch are relative to the top of that tree, because `arguments` pins `diff.relative` to false. `std::filesystem::path` joins the two without interpreting the bytes of the name, so names that are not UTF-8 still work.

A test should write an image, commit it, overwrite it without staging, and check that the patch's new blob has the file's bytes and a non-zero id equal to `newFile.oid`. It should then call `copyPatchData` and request the patch again, which must succeed with the same bytes. Further cases worth having are a deleted image with an empty new side, a mode-only change with equal blobs, and a staged image followed by another unstaged edit, where the `cached` patch must still give the staged bytes and not those in the working tree.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +69,46 @@
 
 namespace {
 
+// An open file descriptor (or the -1 of a failed open), closed when the
+// scope ends.
+class OpenFile {
+public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+private:
+  const int fd_;
+};
+
+// The bytes of the regular file at `path`; nullopt when nothing is there, or
+// something else (a symbolic link, a folder) has taken the name.
+std::optional<std::string> readRegularFile(const std::string& path) {
+  // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.fd() < 0) {
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return std::nullopt;
+    throw TavrikError::fromErrno(errno, "open " + path);
+  }
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0) throw TavrikError::fromErrno(errno, "fstat " + path);
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  std::string data;
+  data.reserve(static_cast<size_t>(info.st_size));
+  char chunk[65536];
+  for (;;) {
+    const ssize_t count = ::read(file.fd(), chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw TavrikError::fromErrno(errno, "read " + path);
+    if (count == 0) return data;
+    data.append(chunk, static_cast<size_t>(count));
+  }
+}
+
 // A copy of the repository's index in the temporary folder, removed (with
 // the lock git takes beside it) when the scope ends; none without an index.
 class PrivateIndex {
@@ -105,14 +148,29 @@
   std::string path_;
 };
 
+// The contents of `file`, the new side of a working-tree patch, under the id
+// the patch gives it. Git only computes that id and need not have stored an
+// object, so the bytes come from the file itself. They stay out of the blob
+// cache: with a clean filter they are not the bytes git hashed. Without an id
+// in the patch only the mode changed, and the contents are still `oldBlob`.
+std::shared_ptr<const GitBlob> workingTreeBlob(const std::optional<Url>& workingTree, const GitDiffFile& file,
+                                               const std::shared_ptr<const GitBlob>& oldBlob) {
+  if (!workingTree || !file.path) return GitBlob::zero();
+  if (file.oid.isZero()) return oldBlob;
+  auto data = readRegularFile((std::filesystem::path(workingTree->path()) / *file.path).string());
+  if (!data) return GitBlob::zero();
+  return std::make_shared<GitBlob>(file.oid, std::move(*data));
+}
+
 } // namespace
 
 GitDiffList GitExecDiffOperation::execute(GitOperationContext& context) {
   if (contextLines && *contextLines < 0)
     throw TavrikError("Invalid context", "The number of context lines cannot be negative.");
+  const bool comparesWorkingTree = !commit && !cached;
   {
     std::optional<PrivateIndex> index;
-    if (!commit && !cached) index.emplace(context.effectiveDescriptor());
+    if (comparesWorkingTree) index.emplace(context.effectiveDescriptor());
     indexCopy_ = index ? index->path() : std::string();
     try {
       runCommand(context);
@@ -128,10 +186,18 @@
   if (imageBlobs) {
     auto load = [&](const Oid& oid) { return oid.isZero() ? GitBlob::zero() : GitBlobCache::shared().loadBlob(oid, context); };
     auto oldBlob = load(imageBlobs->old);
-    auto newBlob = load(imageBlobs->new_);
+    // Against the working tree the new side of an image is a file, whatever
+    // id the request carries: the listing has none for a modified file, and
+    // one taken from an earlier patch may name no object.
+    auto newBlob = comparesWorkingTree ? GitBlob::zero() : load(imageBlobs->new_);
+    std::optional<Url> workingTree;
+    if (comparesWorkingTree) workingTree = workingDirectoryURL(context);
     for (auto& diff : diffs) {
+      const GitDiffFile& newFile = diff->newFile;
       diff->oldFile.blob = oldBlob;
-      diff->newFile.blob = newBlob;
+      if (!comparesWorkingTree) diff->newFile.blob = newBlob;
+      else if (newFile.path && !newFile.isImage()) diff->newFile.blob = load(imageBlobs->new_);
+      else diff->newFile.blob = workingTreeBlob(workingTree, newFile, oldBlob);
     }
   }
   return GitDiffList(false, std::move(diffs)).removingUnmerged();
